The library command tests choose one music folder and never change it. A user can move to another folder later, and nothing checks that the new choice replaces the old one. Please cover switching to a second folder and then back to the first. After each choice, the scan should list that folder's track and not the other folder's, and the stored folder should be the one just chosen. Otherwise stale tracks or a stale setting could go unnoticed.

The existing library test makes one tagged file, `uno.mp3`, in `Musica`, answers the folder dialog with that path and compares the reply to `set_music_folder`. The scripted dialog answer and the expected reply are written inline for `music`, the only folder in that part of the test. A first choice starts from a data folder with no earlier choice in it, so it cannot show whether a later choice really replaces an earlier one. A program that kept the first folder, or that added the second folder's tracks to the first's, could still pass this step.

The new case therefore needs two folders and more than one choice. I put `uno.mp3` in `Musica` and `due.mp3` in `Altra`, each with its own title and artist, and choose `Musica`, `Altra` and `Musica` again. The return to `Musica` matters because it catches a result kept from an earlier scan that a single switch would miss. I make this a separate test, because the existing one goes on from its single folder, and a second folder in the middle would blur what that test is about.

The dialog exchange would now appear in two tests, so I move it into a helper, `choose_folder`, which sends the scripted answer and the command and checks the reply. The existing test calls it with `music`, and the compared text is built in the same way from `folder.string()`, so that check loses nothing. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support headers for it.

Each choice runs in a session of its own, and the scan follows in another. The comment in the existing test says that two dialog commands of one session run as tasks at once, and either may take the one scripted answer. A scan sent in the same session as the choice could probably overtake it in the same way. Separate sessions avoid that race, and they also mean that the choice has to survive from one run of the program to the next. `scan_library` and `get_music_folder` can share a session, because neither of them should change the folder.

Take a temporary folder `/tmp/orv-test-abc123`. At present the only scripted answer is `{"dialog":["/tmp/orv-test-abc123/Musica"]}`, and the expected reply is `{"id":1,"ok":"/tmp/orv-test-abc123/Musica"}`. In the new test the second round answers with `/tmp/orv-test-abc123/Altra` and expects that path back. The scan reply must then contain `"ok":[{"id":"due.mp3","title":"Due","artist":"Altro"` and must not contain `uno.mp3`, and `get_music_folder` must return the `Altra` path under id 2.

The test has to pin down both presence and absence. The absence check alone would pass on an empty or missing reply, since `scanned[1]` is then an empty string, so the check for the listed track stands beside it. I compare only the start of the track entry, up to the artist, because later fields may depend on the encoded tone or the file's time, and they have nothing to do with which folder is in use. The scan reply is printed on failure, so a mixed or stale list can be read straight from the output.

@@ -1,6 +1,8 @@
 // marnovik-cli loads a library from a chosen folder and from the fake music server, and keeps a
 // server track offline: the library commands as bound in the program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tagged_files.hpp"
 #include "cli_runner.hpp"
@@ -16,14 +18,20 @@
 std::map<int, std::string> run_cli(const testing::TempDir& home, const std::vector<std::string>& lines) {
   return testing::run_cli(ORV_CLI_PATH, home, lines);
 }
+
+// Answers the folder dialog with `folder`, in a session of its own, and checks the reply.
+void choose_folder(const testing::TempDir& home, const std::filesystem::path& folder) {
+  auto chosen = run_cli(home, {R"({"dialog":[")" + folder.string() + R"("]})", R"({"id":1,"cmd":"set_music_folder"})"});
+  EXPECT_EQ(chosen[1], R"({"id":1,"ok":")" + folder.string() + R"("})");
+}
+
 TEST(LibraryCli, ChoosesAFolderScansItThenLoadsTheProfileAndKeepsATrackOffline) {
   testing::TempDir home;
   const auto music = home / "Musica";
   fixture::make_audio_file(music / "uno.mp3",
                            {fixture::TagValues{fixture::TagKind::Id3v2, "Uno", "Artista", "", "", {}, {}}});
 
-  auto chosen = run_cli(home, {R"({"dialog":[")" + music.string() + R"("]})", R"({"id":1,"cmd":"set_music_folder"})"});
-  EXPECT_EQ(chosen[1], R"({"id":1,"ok":")" + music.string() + R"("})");
+  choose_folder(home, music);
   // A session of its own: two dialog commands of one session run as tasks at once, and either
   // may take the one scripted answer.
   auto cancelled = run_cli(home, {R"({"id":2,"cmd":"set_music_folder"})"});
@@ -51,5 +59,32 @@
   EXPECT_EQ(testing::file_text(home / "com.marnovik.app" / "profile_audio" / "s_1.mp3"), "ID3 bytes");
 }
 
+TEST(LibraryCli, AnotherChosenFolderReplacesTheOneBefore) {
+  testing::TempDir home;
+  const auto first = home / "Musica";
+  const auto second = home / "Altra";
+  fixture::make_audio_file(first / "uno.mp3",
+                           {fixture::TagValues{fixture::TagKind::Id3v2, "Uno", "Artista", "", "", {}, {}}});
+  fixture::make_audio_file(second / "due.mp3",
+                           {fixture::TagValues{fixture::TagKind::Id3v2, "Due", "Altro", "", "", {}, {}}});
+  const std::string uno = R"({"id":"uno.mp3","title":"Uno","artist":"Artista")";
+  const std::string due = R"({"id":"due.mp3","title":"Due","artist":"Altro")";
+
+  struct Choice {
+    std::filesystem::path folder;
+    std::string listed;  // how the folder's one track starts in the scan's answer
+    std::string absent;  // the other folder's track
+  };
+  // Back to the first folder at the end: nothing of the second may stay either.
+  for (const auto& [folder, listed, absent] : std::vector<Choice>{
+           {first, uno, "due.mp3"}, {second, due, "uno.mp3"}, {first, uno, "due.mp3"}}) {
+    choose_folder(home, folder);
+    auto scanned = run_cli(home, {R"({"id":1,"cmd":"scan_library"})", R"({"id":2,"cmd":"get_music_folder"})"});
+    EXPECT_NE(scanned[1].find(R"("ok":[)" + listed), std::string::npos) << scanned[1];
+    EXPECT_EQ(scanned[1].find(absent), std::string::npos) << scanned[1];
+    EXPECT_EQ(scanned[2], R"({"id":2,"ok":")" + folder.string() + R"("})");
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
